The messages that refuse an oversized image or row always give sizes in GiB with one decimal. The limit for one row is 256 MiB, so it reads as 0.2 GiB, and an image slightly too large is said to need 4.0 GiB, more than the 4.0 GiB limit. Sizes beyond the 64-bit range are even shown smaller than the limit they exceed. Sizes below 1 GiB should read in a fitting smaller unit, very large ones should be true, and where both figures read alike the message should also say by how much the limit is exceeded. Which shapes are refused must not change.

SizeText divides every byte count by 2^30 and prints it with "%.1f GiB". That suits the total limit, which is 4 GiB in a normal build. It does not suit anything well below 1 GiB, because one decimal of a GiB is a step of about 100 MiB. RowLayoutProblem passes it kMaxRowBytes, which the header defines as a sixteenth of kMaxImageBytes, so 256 MiB. The header also says that the fuzzing build lowers the total limit, which makes the row limit smaller still and can bring its text down to "0.0 GiB".

An 8-bit RGB row of 100000000 pixels shows the effect. It takes 300000000 bytes, and the present text says that the rows need 0.3 GiB each, more than the 0.2 GiB limit. The limit is exactly 0.25 GiB, and that tie normally rounds to the even digit. Someone who works back from 0.2 GiB gets a maximum width that is about a fifth too small. With a unit chosen by size, the same row needs 286.1 MiB each, more than the 256.0 MiB limit, and both figures can be used.

The second weakness is a near miss. A greyscale image of 32769 x 32768 pixels at 32 bits takes 4295098368 bytes, which is 131072 bytes over 4 GiB. Today the message says that it needs 4.0 GiB, more than the 4.0 GiB limit, which looks like a mistake in the program. More decimals would only move the problem to a smaller difference, and they would alter every message. I prefer to keep the sentence and add the excess at its end when the two figures read the same, so this one ends in "more than the 4.0 GiB limit by 128.0 KiB".

The third weakness sits in LayoutProblem when the limit is UINT64_MAX, as it is for images read a band at a time. The long double product is clamped to 1.8e19 before it is converted to uint64_t, but UINT64_MAX is about 1.845e19. With 16 bytes per pixel, a shape of 2000000000 x 2000000000 is therefore said to need 16763806343.1 GiB, more than the 17179869184.0 GiB limit, which contradicts itself. If SizeText accepts a long double, the clamp has no purpose and the message gives the real 59604644775.4 GiB. std::min then goes away, and the algorithm header goes with it.

For the units I stop at GiB on purpose. TiB and larger would be shorter for extreme shapes, but they would reword messages that are already clear and true. Stopping at GiB means that a size of 1 GiB or more still reads in GiB with one decimal. Below that, SizeText picks MiB or KiB, and below 1024 bytes it gives a plain count. That last case matters only for an excess or for a very small configured limit, but an excess can really be 1, so the singular "1 byte" deserves its own form.

Rounding at a unit boundary needs care. A value such as 1023.99 MiB would print as "1024.0 MiB" if the unit changed only at 1024. I therefore move to the next unit from 1023.95 upwards, and such a value reads "1.0 GiB". Each step divides by 1024, which is exact in binary floating point, so a size in GiB gets the same digits as the single division by 2^30 does now.

The excess should be an integer and not a difference of floating-point values. Where long double is no wider than double, UINT64_MAX rounds to 2^64, and an image of exactly 2^64 bytes would seem to exceed it by 0. The unsigned expression area * perPixel - limit can wrap, but it is still correct modulo 2^64. It is used only when both figures read alike, so the true difference is then less than about 0.1 GiB and the wrapped result equals it. It cannot be zero either, because area > limit / perPixel with integer division already implies that the product is greater than the limit.

Both messages share the words from ", more than the" onwards, so one small helper can build that part. The row message has " each" directly after its size, which is why the helper produces only the tail and receives the formatted size for comparison. Here rowBytes - kMaxRowBytes is a plain subtraction, since the condition before it has established that rowBytes is larger.

The conditions themselves stay as they are, so the same shapes are refused and an accepted shape still gives an empty string. The image reading code picks between ImageLayoutProblem and RowLayoutProblem and probably passes the text on to the user. Whether any other code compares these texts word for word still has to be checked, although the near-miss message keeps its old wording in front of the added excess.

A test should pin down the three examples above with their figures. It should also cover a greyscale 8-bit row of 268435457 pixels, whose message should end in "256.0 MiB limit by 1 byte", and a row of 268435456 pixels, which must still be accepted. An image clearly over the limit, such as 40000 x 40000 in 8-bit RGB, should still say 4.5 GiB against 4.0 GiB, with no excess after it. These numbers assume the normal 4 GiB limit, so the test should not run with a lowered one.

@@ -3,12 +3,14 @@
  * that shape and checks existing buffers for consistency. The private LayoutProblem runs every
  * shape check against a byte limit: ImageLayoutProblem passes kMaxImageBytes, while
  * RowLayoutProblem passes no total limit and then bounds a single row by kMaxRowBytes instead.
+ * The texts give sizes in the unit that suits them, up to GiB, and name the excess when the size
+ * needed and the limit would read the same.
  * MakeImageBuffer turns a non-empty problem text into std::invalid_argument before allocating
  * anything.
  */
 #include "image/image_buffer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -21,11 +23,35 @@
 // Extra channels are accepted from 0 up to and including this count.
 constexpr int kMaxAlphaChannels = 64;
 
-std::string SizeText(uint64_t bytes) {
-    // Shown to one decimal: 4294967296 bytes reads "4.0 GiB".
-    const double gib = double(bytes) / double(uint64_t(1) << 30);
+// Takes long double because the size of a refused image may lie beyond the 64-bit range.
+std::string SizeText(long double bytes) {
+    if (bytes < 1024) {
+        const int count = int(bytes);
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    }
+    // Shown to one decimal: 4294967296 bytes reads "4.0 GiB", 268435456 bytes "256.0 MiB". GiB is
+    // the largest unit, however big the size.
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double size = double(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on the value would print as "1024.0", so it moves to the next unit.
+    while (size >= 1023.95 && unit < kLastUnit) {
+        size /= 1024;
+        ++unit;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f GiB", gib);
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// The end of a message about a size over `limit`, where `needed` is that size as SizeText gives
+// it. `excess` is named only when both sizes read the same, as in "4.0 GiB, more than the 4.0 GiB
+// limit by 128.0 KiB".
+std::string OverLimitText(const std::string& needed, uint64_t limit, uint64_t excess) {
+    const std::string allowed = SizeText((long double)limit);
+    std::string text = ", more than the " + allowed + " limit";
+    if (needed == allowed) text += " by " + SizeText((long double)excess);
     return text;
 }
 
@@ -85,10 +111,12 @@
     if (area > limit / perPixel) {
         // Computed in long double so the size shown in the message is right even where the 64-bit
         // product would wrap.
-        const long double bytes = (long double)area * (long double)perPixel;
+        const std::string needed = SizeText((long double)area * (long double)perPixel);
+        // The unsigned product may wrap, but the difference is right whenever it is below 2^64,
+        // and OverLimitText uses it only when the two sizes nearly agree.
+        const uint64_t excess = area * perPixel - limit;
         return "image of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels needs " + SizeText(uint64_t(std::min<long double>(bytes, 1.8e19L))) +
-               ", more than the " + SizeText(limit) + " limit";
+               " pixels needs " + needed + OverLimitText(needed, limit, excess);
     }
     return {};
 }
@@ -107,9 +135,11 @@
     if (!problem.empty()) return problem;
     // A height of one gives the bytes of a single packed row.
     const uint64_t rowBytes = ImageByteSize(width, 1, depth, ColorChannelsOf(model) + alphaChannels);
-    if (rowBytes > kMaxRowBytes)
-        return "image rows of " + std::to_string(width) + " pixels need " + SizeText(rowBytes) + " each, more than the " +
-               SizeText(kMaxRowBytes) + " limit";
+    if (rowBytes > kMaxRowBytes) {
+        const std::string needed = SizeText((long double)rowBytes);
+        return "image rows of " + std::to_string(width) + " pixels need " + needed + " each" +
+               OverLimitText(needed, kMaxRowBytes, rowBytes - kMaxRowBytes);
+    }
     return {};
 }
 
